The store-fault tests check how the host answers a save it cannot keep, but hardly what the store holds afterwards. A refused payee that still turned up in the list would pass, and so would a host that refused uploads for good after one failure. Please have the tests check that a refused payee is not listed and that the next accepted one is. After a refused upload, health should report the fault, and an upload should work again once the store is writable. Also cover a save made while the store's connection is held: it should be answered after the release and then be listed.

The present checks look mostly at status codes and texts. In the loop over the two broken stores, the read made while the store is broken is checked for status 200 and nothing more. The save after the mend is likewise checked only for status 200. Neither looks at which payees the store actually holds, and that is what a user cares about after an error message.

Take the case "a full disk". Suppose a payee the host refused had been stored anyway. The list would then hold one payee, the read would still answer 200, and the present line would pass. With a count kept beside the loop, that read has to list 0 payees in the first case, so a leftover row gives 1 against 0 and fails. After the mend and one accepted save the count is 1. The read-only case therefore starts at 1, must still show 1 while the store is broken, and ends at 2.

I want one small fixture helper, `payees_listed`, that requests the list, expects status 200 and returns the size of the `payees` array. Because the status check moves into the helper, the loop loses nothing by calling it in place of the bare request. I considered comparing names, which would say more when a check fails. However, it would also tie these tests to the shape of each list entry, and the count is enough here because each step saves at most one payee. The counter belongs outside the loop, since both cases run against the same host and the payee from the first is still there in the second.

The upload test stops once it has seen that the assets folder is empty. That proves the clean-up, but a host that refused each later upload would pass as well. After the refusal I want `/health` to answer 503 with `db::READ_ONLY_TEXT`, because the handle notes a fault met by any operation, not just by a payee save. Then `PRAGMA query_only = 0` mends the store and a second upload has to answer 200. Its file must exist under the returned key, and health must answer 200 again. Switching the pragma back changes no row, so it is the upload's own record that clears the fault. I check the file by its key and do not count the folder's entries, as the key is what the answer promises.

The last test holds the store's connection in another thread and shows that reads and health do not wait for it. The opposite half is missing: a save needs that connection, so it has to wait and must not be answered early. `with_connection` takes the store's lock for as long as needed, so a save begun during the hold cannot finish before the release. `std::async` starts the save of "Quay", and a bounded `wait_for` should report `timeout`. After the release the save should answer 200, and the list should hold 2 payees, "Harbour" and "Quay".

The order inside that test matters. The waiting save must start after the reads and the health request have been answered. The body of a store route may run on the worker of its own connection, so a blocked save could occupy a worker that a later read needs. The test would then hang before it reaches `release.set_value()`. Starting the save last avoids that and leaves the meaning of the existing reads as it is.

The 100 ms bound does not make the test flaky. On a slow machine the save may not even have reached the host by then, and the result is still `timeout`. The check can miss a fault there, but it cannot fail wrongly. The results are examined only after `holder.join()`, so a failing check or an exception from `waiting.get()` does not leave a joinable thread behind.

The final count also pins down a promise of the store: a read that starts after a save was answered sees that save. `payees_listed` runs after `waiting.get()` has returned, so 2 is the right expectation with no retry or pause. The tests use routes and pragmas that are already in use here, so nothing in the host itself has to change.

@@ -39,6 +39,14 @@
   HttpResponse save_payee(const std::string& name, std::size_t note_bytes = 0) {
     json body{{"name", name}, {"phone", ""}, {"address", std::string(note_bytes, 'n')}};
     return host.request(json_request("POST", "/api/app/payees", body));
+  }
+
+  // How many payees a read lists now: what the store kept, whatever the
+  // saves answered.
+  std::size_t payees_listed() {
+    auto res = host.request(get_request("/api/app/payees"));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json()["payees"].size();
   }
 
   HttpResponse upload_png() {
@@ -80,6 +88,7 @@
       {"a full disk", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823", 507, db::DISK_FULL_TEXT},
       {"a read-only store", "PRAGMA query_only = 1", "PRAGMA query_only = 0", 503, db::READ_ONLY_TEXT},
   };
+  std::size_t kept = 0;  // payees the store has taken so far, over both cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // max_page_count cannot go below the file's size: it stops the file growing.
@@ -91,10 +100,12 @@
     auto health = host.get("/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, c.text);
-    EXPECT_EQ(host.request(get_request("/api/app/payees")).status, 200) << "reads go on";
+    EXPECT_EQ(payees_listed(), kept) << "reads go on, without the refused payee";
 
     ASSERT_TRUE(run_sql(host, c.mend_sql));
     EXPECT_EQ(save_payee(std::string("Saved after ") + c.what, 64 * 1024).status, 200);
+    ++kept;
+    EXPECT_EQ(payees_listed(), kept) << "the accepted payee is listed, the refused one still is not";
     auto healthy = host.get("/health");
     EXPECT_EQ(healthy.status, 200);
     EXPECT_EQ(healthy.json()["status"], "ok");
@@ -107,6 +118,17 @@
   EXPECT_EQ(res.status, 503) << res.body;
   EXPECT_EQ(res.json()["error"], db::READ_ONLY_TEXT);
   EXPECT_EQ(files_in(host.assets_dir()), 0u);
+  auto health = host.get("/health");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.body, db::READ_ONLY_TEXT);
+
+  // Once the store takes records again, an upload is kept and health recovers.
+  ASSERT_TRUE(run_sql(host, "PRAGMA query_only = 0"));
+  auto stored = upload_png();
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string key = stored.json()["upload"]["key"];
+  EXPECT_TRUE(fs::is_regular_file(host.assets_dir() / key));
+  EXPECT_EQ(host.get("/health").status, 200);
 }
 
 TEST_F(StoreFaults, AnAssetsFolderRemovedWhileTheHostRunsIsMadeAgainByTheNextUpload) {
@@ -157,8 +179,16 @@
   auto payees = host.request(get_request("/api/app/payees"));
   auto probe = host.request(get_request("/api/app/validate"));
   auto health = host.get("/health");
+  // A save does need the connection: it is answered after the release, not
+  // before. Begun after the reads, so that it holds up none of them.
+  auto waiting = std::async(std::launch::async, [this] { return save_payee("Quay"); });
+  const std::future_status early = waiting.wait_for(std::chrono::milliseconds(100));
   release.set_value();
   holder.join();
+  auto saved = waiting.get();
+  EXPECT_TRUE(early == std::future_status::timeout) << "answered while the connection was held";
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(payees_listed(), 2u) << "a read after the answer sees the save";
 
   EXPECT_EQ(jobs.status, 200);
   ASSERT_EQ(jobs.json()["jobs"].size(), 1u);
